On the lists page of the gallery, tapping a tile in the horizontal strip does nothing, although tapping a row highlights it and changing the box shows a toast. So the page cannot show that a tap reaches an item of a horizontal list. A tap on a tile should show that tile's number in the toast, while dragging the strip should stay silent. Rows must behave as they do now.

The strip is filled by a single loop that makes each `StripTile`, hands it to `_strip->addListItem` and keeps no reference to it. Nothing subscribes to the tile's mouse events, so a click on tile 7 has no effect that the page defines. The rows, by contrast, have two handlers. `MOUSE_DOWN` stores `_rows->position()` in `_pressedAt`, and `CLICK` calls `pressItemHandler()` if the position has changed by less than 5 since then.

A tile needs the same distinction between a tap and a drag, because the strip is moved by dragging its tiles. A bare `CLICK` subscription would probably raise the toast at the end of a drag as well. Copying the two row handlers into the strip's loop would work, but the threshold of 5 would then stand in two places and could drift apart. I prefer one local lambda in the constructor, `onTap`, which takes the list, the item and the action to run. It stays in the constructor because it needs `_lifetime` and `_pressedAt`, and a new member function would have to be declared in the header. `_pressedAt` can serve both lists, since each press overwrites it and the click that follows belongs to that press.

Take tile 7 with the strip at position 0. If the strip is still at 0 on the click, nothing happens today; with `onTap` the difference is 0 and the toast reads "Tile 7". If the finger has dragged the strip to -40, the difference is 40 and the action does not run. For a row the arithmetic is the same as before: with the list at 120 on mouse down, a click at 123 presses the row and a click at 126 is ignored.

Lifetimes need some care. `onTap` captures the list by reference, and that reference is to the `ScrollList` the page owns, not to the lambda's parameter, so it is still valid after the constructor returns. The subscriptions go into `_lifetime`, as the row subscriptions already do. `addListItem` returns a reference to the added item, so the strip's loop needs no raw pointer taken beforehand. I leave its `mouseEnabled` argument false, because that argument only makes the list relay item events, and the tile's mouse events are subscribed to directly. One difference from rows follows: the list relays a row's tap only once its scroll bar has faded, whereas a tap that stops a slowly coasting strip may still name a tile. For a toast on a gallery page I accept that.

The comment at the top of the file describes the press test as belonging to rows, so it has to cover tiles too. A test should click a tile with the strip at rest and expect "Tile" with its number in the toast, then drag the strip by more than 5 and expect no toast. It should also check that a tap on a row still selects that row.

@@ -1,10 +1,12 @@
 /*
  * Builds the gallery page with a long vertical list, a horizontal strip of tiles and a drop-down
  * box. The constructor creates the three controls, places them by the application's scale and
- * connects their events. A row remembers where the list stood when the mouse went down, and a
- * click counts as a press if the list has hardly moved since; the list's selection event then
- * leads to choose(), which keeps one row highlighted. A change in the box shows its label in the
- * toast. Unloading forgets the highlighted row before the controls that own the rows are unloaded.
+ * connects their events. The page remembers where a list stood when the mouse went down on one of
+ * its rows or tiles, and a click counts as a tap if that list has hardly moved since. A tap on a
+ * row presses it; the list's selection event then leads to choose(), which keeps one row
+ * highlighted. A tap on a tile shows its number in the toast, and a change in the box shows its
+ * label there. Unloading forgets the highlighted row before the controls that own the rows are
+ * unloaded.
  */
 #include "gallery/ListsPage.h"
 
@@ -193,6 +195,16 @@
     const double listWidth = std::round(260 * s), rowHeight = std::round(40 * s);
     _rows = &addChild(std::make_unique<ScrollList>(listWidth, std::round(height() - top - margin)));
     _rows->move(margin, top);
+    // Runs the action when the item is tapped, and tells a tap from a drag of its list. If the list
+    // stood at 120 on mouse down, a click at 123 is a tap and one at 126 is ignored. Both lists
+    // share _pressedAt, as every press sets it anew before its click.
+    const auto onTap = [this](ScrollList& list, auto& item, auto action) {
+        _lifetime += item.subscribe(platform::input::MouseEvent::MOUSE_DOWN,
+                                    [this, &list] { _pressedAt = list.position(); });
+        _lifetime += item.subscribe(platform::input::MouseEvent::CLICK, [this, &list, action] {
+            if (std::abs(list.position() - _pressedAt) < 5) action();
+        });
+    };
     for (int i = 1; i <= kRows; ++i) {
         auto made = std::make_unique<ScrollListSelectableItem>(base::geom::Size(listWidth, rowHeight),
                                                                GraphicClass::of<RowSkin>(), GraphicClass::of<RowSelectedSkin>(),
@@ -201,12 +213,7 @@
         // below use this raw pointer, so the row has to outlive their subscriptions.
         ScrollListSelectableItem* row = made.get();
         row->setData(platform::Value::object({{"label", "Row " + std::to_string(i)}}));
-        _lifetime += row->subscribe(platform::input::MouseEvent::MOUSE_DOWN, [this] { _pressedAt = _rows->position(); });
-        // Tells a tap from a drag. If the list stood at 120 on mouse down, a click at 123 presses
-        // the row and one at 126 is ignored.
-        _lifetime += row->subscribe(platform::input::MouseEvent::CLICK, [this, row] {
-            if (std::abs(_rows->position() - _pressedAt) < 5) row->pressItemHandler();
-        });
+        onTap(*_rows, *row, [row] { row->pressItemHandler(); });
         _rows->addListItem(std::move(made), true, std::nullopt, false);
     }
     // One subscription on the list serves all rows; the event carries the row concerned.
@@ -218,7 +225,10 @@
     caption(*this, "Horizontal strip", right, margin);
     _strip = &addChild(std::make_unique<ScrollList>(width() - right - margin, tile, ScrollList::Direction::Horizontal));
     _strip->move(right, top);
-    for (int i = 1; i <= kTiles; ++i) _strip->addListItem(std::make_unique<StripTile>(i, tile), false, std::nullopt, false);
+    for (int i = 1; i <= kTiles; ++i) {
+        StripTile& added = _strip->addListItem(std::make_unique<StripTile>(i, tile), false, std::nullopt, false);
+        onTap(*_strip, added, [i] { base::ui::Notification::show("Tile " + std::to_string(i)); });
+    }
 
     caption(*this, "ListBox", right, top + tile + margin);
     // A month's value is the list's size before it is added, plus one, so January is 1 and
